One damaged spot in the show list costs an extraction more recording times than it has to. A directory inode on the way to the list that is unreadable or fails its checks ends the search there, and an unreadable sector in a list file discards every record of that file. Extracted recordings then keep the wrong modification time. Where an inode is bad but its duplicate in the following cluster is sound, use the duplicate. Where a list file breaks off at an unreadable sector, keep the records in front of it. Reading must stay quiet and never end the run.

The recording times come from files that lie several directories deep, so a handful of inodes and then the data of the list files all have to be read. At present each of those steps succeeds completely or gives nothing. That is safe, but it means that damage to one sector can cost every recording its time, even when the rest of the list is intact.

The inode side is the more expensive one. `find_entry` stops following a chain as soon as `read_inode` fails or `validate_inode` rejects the entry. If no other bucket holds the name, it returns 0, and `load_list` returns on `c == 0` without having looked at a single list file. One bad inode in one of the parent directories is therefore enough to lose all times.

The recorder stores more than that one copy. The program's read-ahead of inodes treats the cluster behind an inode as the place of its duplicate, so the format already offers a second chance. `read_inode` here reads only the 1024 bytes at the cluster it is given, and none of its three call sites looks at the cluster behind.

The data side has the same all-or-nothing shape. `load_file` reads run after run and returns false on the first run that `read_drive` cannot deliver in full. `take_records` stands behind that loop, so the records in the runs that did arrive are never looked at.

For inodes I add `read_inode_copies`, which reads the first copy and accepts it if it passes `validate_inode`. Otherwise it reads `cluster + 1` and accepts that copy on the same condition. The checks include an XOR and a CRC, so it is very unlikely that arbitrary bytes in the following cluster pass as an inode. The existing bound test in `read_inode` covers the second read as well: for the last cluster of the volume, `cluster + 1` exceeds `cluster_count` and is refused.

The three call sites do not ask for the same thing, so a plain bool is not enough. The directory lookup demands a sound inode today and must go on doing so. The loop over the list files calls `load_file` on any inode that could be read, without validating it, and I do not want to take times away from a disk where that works now. The function therefore reports `unreadable`, `unsound` or `sound`. In the unsound case it leaves the first copy in `n`, and the file loop stops its chain only on `unreadable`.

Take an inode for the directory part "2" at cluster 500 with one flipped byte, and an intact duplicate at cluster 501. Under the present lines `validate_inode` returns 0, the chain is abandoned, `find_entry` returns 0 and no time is known. Under the new lines cluster 501 is read, passes, and supplies both the name and the chain pointer, so the search finds the entry. `load_list` then reads the inode at 500 again as the next directory, and that read has to use the duplicate too. Otherwise the lookup would succeed and the walk would go on with the damaged buckets.

For the data I want to know how many leading bytes of a run arrived, so `read_leading` takes the place of `read_drive` and returns a count. Counting the successful reads alone would not be reliable. `read_at` promises -1 on failure, but it does not promise that a large request first delivers the good bytes in front of a bad sector. A whole run is requested at once, so one bad sector could still make the count 0.

A failed request is therefore repeated at half its size, rounded up to a multiple of 512, until a request of at most 512 bytes fails. A result of 0 means the end of the drive, and there is no point in asking again, so that ends the loop at once. The cost stays small: for the largest accepted list file, 1048576 bytes, a run that fails from its first byte takes 12 requests, from 1048576 down to 512. `read_at_unbuffered` would narrow failures too, but it is meant for rescue passes and handles at most 64 KiB, and this reading is only a by-product.

As an example, take a list file of 65536 bytes in one run whose sector at byte 40960 is unreadable, on a drive that refuses any request touching that sector. The present code gets -1 for the single request and adds no records. The new code fails at 65536, reads 32768, fails at 32768 and 16384, reads 8192, and then fails from 8192 down to 512. It stops with 40960 bytes, and the records that end before that position are added.

I keep only the bytes in front of the first failure. It is tempting to skip the bad sector and go on behind it, but the buffer would then have a hole, and a record across its edge could pair a genuine file number with a wrong time. `for_each_show_record` never reads past the length it is given and ends the file at a record that is cut short, so passing the shorter length is safe. The buffer is reused from file to file, so that length also keeps stale bytes of an earlier file out of the result.

The extent checks in front of the reads stay strict. An extent outside the volume means that the table itself cannot be trusted, which is a different doubt from a sector that the drive honestly refuses. One consequence of the salvage deserves mention: `emplace` keeps the first time stored for a number. A record saved from a damaged file can therefore win over one in a later file, which is what happens when the first file is undamaged.

Nothing in the new paths prints or fails fatally. `validate_inode` is called with `verbose` false, and the reads still go straight to the drive and not through the cluster reads that end the process. The opening comment says that any doubt means no time, which is no longer the whole truth, so it has to describe the two exceptions. The comment on `take_records` speaks of a loaded file and should speak of leading bytes.

Tests should damage the first copy of a parent directory's inode and expect the times to be found, then damage both copies and expect none. The same pair belongs to a list file's inode that cannot be read. For the data, a fault reader that refuses any request touching one sector should leave the times of records in front of it available and those behind it unknown. In each case the error stream should stay empty. A readable list file inode that fails its checks and has no sound duplicate should still be loaded.

@@ -1,8 +1,11 @@
 // The show list read for its recording times. Unlike -d, this reading is a by-product
 // of an extraction: a damaged list must neither print nor end the run, so every read
-// is checked here and any doubt means "no time".
+// is checked here. Damage costs no more than it must: a bad inode is taken from its
+// duplicate, and a list file gives the records in front of its first unreadable sector.
+// Any other doubt means "no time".
 #include "ops/recording_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +33,57 @@
   std::unordered_map<std::int32_t, std::int64_t> times;  // file number -> seconds
 } list;
 
-/// Reads `n` bytes at `offset` of drive 0 or 1. False on any short read or a drive
-/// that is not there.
-bool read_drive(const volume_state& v, int drive, std::uint64_t offset, std::uint8_t* buf,
-                std::uint64_t n) {
+constexpr std::uint64_t smallest_request = 512;  // one sector: a failure is not narrowed further
+
+/// Reads up to `n` bytes at `offset` of drive 0 or 1 and returns how many arrived before
+/// the first failure or the end of the drive; 0 for a drive that is not there. A request
+/// that fails is tried again at half its size, in whole sectors, because a drive may
+/// refuse all of it for one bad sector.
+std::uint64_t read_leading(const volume_state& v, int drive, std::uint64_t offset,
+                           std::uint8_t* buf, std::uint64_t n) {
   image::drive* d = drive_handle(v, drive);
-  if (!d) return false;
-  while (n > 0) {
-    std::int64_t got = d->read_at(offset, buf, static_cast<std::size_t>(n));
-    if (got <= 0) return false;
-    buf += got;
-    offset += static_cast<std::uint64_t>(got);
-    n -= static_cast<std::uint64_t>(got);
+  if (!d) return 0;
+  std::uint64_t done = 0;
+  std::uint64_t request = n;
+  while (done < n) {
+    request = std::min(request, n - done);
+    std::int64_t got = d->read_at(offset + done, buf + done, static_cast<std::size_t>(request));
+    if (got > 0) {
+      done += static_cast<std::uint64_t>(got);
+      continue;
+    }
+    if (got == 0 || request <= smallest_request) break;
+    request = (request / 2 + smallest_request - 1) / smallest_request * smallest_request;
   }
-  return true;
+  return done;
 }
 
+/// Reads the 1024 bytes at `cluster` alone, unchecked. False on any short read or a
+/// cluster outside the volume.
 bool read_inode(const volume_state& v, std::uint64_t cluster, inode& n) {
   if (cluster == 0 || cluster > v.cluster_count) return false;
   drive_place at = place_of(cluster_position(v, cluster), v.span_start);
-  return read_drive(v, at.drive, at.offset, n.raw.data(), n.raw.size());
+  return read_leading(v, at.drive, at.offset, n.raw.data(), n.raw.size()) == n.raw.size();
+}
+
+/// What the two copies of an inode gave.
+enum class copy_state {
+  unreadable,  // no first copy and no sound duplicate: the inode is not to be used
+  unsound,     // the first copy as read, though it fails its checks; no sound duplicate
+  sound,       // a copy that passes its checks
+};
+
+/// Reads the inode at `cluster` into `n`: its first copy, or the duplicate in the cluster
+/// behind it where the first cannot be read or fails its checks and the duplicate passes.
+copy_state read_inode_copies(const volume_state& v, std::uint64_t cluster, inode& n) {
+  const bool first_read = read_inode(v, cluster, n);
+  if (first_read && validate_inode(n, false)) return copy_state::sound;
+  inode duplicate;
+  if (read_inode(v, cluster + 1, duplicate) && validate_inode(duplicate, false)) {
+    n = duplicate;
+    return copy_state::sound;
+  }
+  return first_read ? copy_state::unsound : copy_state::unreadable;
 }
 
 /// Cluster of the entry called `name` in directory `dir`, 0 when there is none.
@@ -57,7 +91,7 @@
   inode entry;
   for (int i = 0; i < bucket_count; ++i) {
     for (chain_cursor cur(dir, i); std::uint64_t c = cur.next(); cur.follow(entry)) {
-      if (!read_inode(v, c, entry) || !validate_inode(entry, false)) break;
+      if (read_inode_copies(v, c, entry) != copy_state::sound) break;
       if (::strnlen(name_of(entry), 255) == std::strlen(name) &&
           std::memcmp(name_of(entry), name, std::strlen(name)) == 0)
         return c;
@@ -66,7 +100,8 @@
   return 0;
 }
 
-/// Adds the in-use records of one loaded list file, found as -d finds them.
+/// Adds the in-use records that lie whole in the first `len` bytes of a list file, found
+/// as -d finds them.
 void take_records(const std::uint8_t* buf, std::uint64_t len) {
   for_each_show_record(buf, len, [](const std::uint8_t* r) {
     list.times.emplace(show_file_number(r), show_recorded_time(r));
@@ -85,11 +120,17 @@
     if (count == 0 || start > v.cluster_count || count > v.cluster_count - start + 1)
       return false;
   }
-  for (const file_run& run : r.runs)
-    if (!read_drive(v, run.drive, run.drive_offset, buf + run.file_offset, run.length))
-      return false;
-  take_records(buf, len);
-  return true;
+  // Only the bytes in front of the first failure count: behind a hole a record could
+  // pair its file number with a time that is not its own.
+  std::uint64_t good = 0;
+  for (const file_run& run : r.runs) {
+    std::uint64_t got =
+        read_leading(v, run.drive, run.drive_offset, buf + run.file_offset, run.length);
+    good = run.file_offset + got;
+    if (got < run.length) break;
+  }
+  if (good > 0) take_records(buf, good);
+  return good == len;
 }
 
 void load_list(const volume_state& v) {
@@ -102,13 +143,15 @@
     p += part.size() + (slash ? 1 : 0);
     std::uint64_t c = find_entry(v, dir, part.c_str());
     // Every part is a directory, as the lookup of -d demands: a file's bytes are no chains.
-    if (c == 0 || !read_inode(v, c, dir) || !is_directory(dir)) return;
+    if (c == 0 || read_inode_copies(v, c, dir) != copy_state::sound || !is_directory(dir))
+      return;
   }
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[list_limit]);
   inode file;
   for (int i = 0; i < bucket_count; ++i) {
     for (chain_cursor cur(dir, i); std::uint64_t c = cur.next(); cur.follow(file)) {
-      if (!read_inode(v, c, file)) break;
+      // An unsound inode is still tried: load_file checks what it takes from it.
+      if (read_inode_copies(v, c, file) == copy_state::unreadable) break;
       load_file(v, file, buf.get());
     }
   }
